The shape template fuzzer clones a composition and changes the clone, claiming that this leaves the original alone. Afterwards it only checks that the original has the same number of dimension entries and that its indices are in range. A change that leaks into the original's dimension values, attribute indices, shape list or image sources can therefore go unnoticed. Please make the run fail, and say which of these changed, when that happens. Across the shapes that have an id, the clone should also receive changes to geometric attributes other than width, so that copy on write is really exercised.

The last part of LLVMFuzzerTestOneInput tests copy on write. It notes `compo->dimensions.count` in `before`, clones the composition, sets "width" and "src" on the clone through each shape id, and then compares the count again. The comment there says that a change through every shape id leaves the original, but an unchanged count is a small part of that claim. The calls to `check` around it only say that every index lies inside a dimension list.

The clone contract in the header shows where a leak could occur. A clone has its own dimension list but shares its shapes and animation lists, and a shared shape must be cloned before it changes. An image's resource definition must also be copied before it changes when it is shared. If one of these copies were forgotten, the original would be altered in place, and in most cases its dimension count would stay the same.

Take a composition with one image shape whose id is "a" and whose src is "p.png". The loop sets "src" to "3px" on the clone. If the definition were changed in place, the original would now hold "3px" as its source. Under the present lines, the count still equals `before` and the indices are still in range, so the run returns 0. With the new comparison, the source string of the original is a different object from the one recorded earlier, and the run aborts with a message naming the image sources.

The dimension list gives a second example. Suppose the clone wrote through to the original's storage, so that an entry of 10 px became 3 px. The number of entries does not change, so the present comparison passes. Comparing the unit and the value of each entry catches it. The old count comparison is not lost, because the recorded list's size is compared as well, and a difference there is reported as the dimension count.

So I record the original just before the clone is made and compare it after the last change to the clone. The record holds the dimension entries, the shape addresses in list order, thirteen indices per shape and one image source per shape. Evaluating the original's dimensions twice and comparing the floats would be shorter, but it would miss a changed source or an index moved to another entry, and it would not say which part changed.

What the record retains matters. A reference to a shape or to a definition raises its count, and the code under test decides whether to copy from exactly that count. An extra reference could therefore hide a missing copy. I keep plain addresses for shapes and no reference to definitions. The source strings are different: c3_string is immutable and its own count plays no part in that decision. Retaining the strings also keeps an address from being reused by a new string, so comparing addresses is sound.

Dimension values come from fuzzed text, so I compare the float bits with memcmp instead of using `!=`. A NaN would otherwise differ from itself and raise a false failure, and a change from 0.0 to -0.0 would pass unseen. I compare `unit` and `value` separately and leave out the padding bytes, since they carry no meaning and may not be initialised in every entry.

The loop also needs to reach more than one geometric attribute. Setting all thirteen on each shape would be the obvious choice, but a composition may hold up to 4096 shapes and each call probably walks the list to find the id, so thirteen calls per shape would slow large inputs noticeably. One additional call per shape, with the attribute chosen by `i % ATTR_COUNT`, costs little. The shape at position 0 gets "x", position 4 gets "rotation" and position 13 gets "x" again. "width" and "src" are still set on each shape as before.

The text stays "3px" for every attribute. The header says that an angle or a scalar does not accept px and that such an attribute takes the default of its kind, so both the parsed and the refused route are exercised. To use the same names for the index check, the record and the loop, I move the list out of `check` to namespace scope. Its content and order stay the same, and the condition that `get_attr_ref` must know every name applies to the record too.

Inputs worth having in the corpus are an image with an id and a src, two shapes with the same id, and more than thirteen shapes with ids, so that the choice of attribute wraps around. With duplicate ids the later changes reach the first match again, which is harmless because only the original is compared. An empty composition has no shapes to record, and its dimension list, which starts with one entry, is still compared. The clone's own indices are still checked as they are now.

@@ -27,13 +27,15 @@
 
 // Every name listed must be one that get_attr_ref knows for any shape, since a refused name aborts
 // just like a bad index.
+const char* const ATTR_NAMES[] = {"x",          "y",           "width",    "height",   "rotation",
+                                  "scale",      "alpha",       "anchor-x", "anchor-y", "crop-left",
+                                  "crop-right", "crop-bottom", "crop-top"};
+constexpr int32_t ATTR_COUNT = sizeof(ATTR_NAMES) / sizeof(ATTR_NAMES[0]);
+
 void check(const vshape_compo* c) {
-    const char* names[] = {"x",          "y",           "width",    "height",   "rotation",
-                           "scale",      "alpha",       "anchor-x", "anchor-y", "crop-left",
-                           "crop-right", "crop-bottom", "crop-top"};
     for (int32_t i = 0; i < c->shapes->count; ++i) {
         auto* s = static_cast<vshape*>(c3_obj_list_get(c->shapes.get(), i));
-        for (const char* n : names) {
+        for (const char* n : ATTR_NAMES) {
             int32_t* index = nullptr;
             int32_t kind = 0;
             if (!s->get_attr_ref(n, &index, &kind)) abort();
@@ -49,6 +51,56 @@
             check_index(c, a->target_idx);
         }
     }
+}
+
+// What a change to a clone must leave alone in the original. The src strings are immutable and
+// retained, so their addresses stay comparable. Shapes and definitions are not retained: one more
+// reference would make them count as shared and could hide a missing copy.
+struct snapshot {
+    std::vector<vshape_dim> dims;
+    std::vector<const vshape*> shapes;
+    std::vector<int32_t> indices;           // ATTR_COUNT per shape
+    std::vector<c3_ref<c3_string>> sources; // one per shape, null without an image source
+};
+
+snapshot take_snapshot(const vshape_compo* c) {
+    snapshot r;
+    r.dims.assign(c->dimensions.items, c->dimensions.items + c->dimensions.count);
+    for (int32_t i = 0; i < c->shapes->count; ++i) {
+        auto* s = static_cast<vshape*>(c3_obj_list_get(c->shapes.get(), i));
+        r.shapes.push_back(s);
+        for (const char* n : ATTR_NAMES) {
+            int32_t* index = nullptr;
+            int32_t kind = 0;
+            if (!s->get_attr_ref(n, &index, &kind)) abort();
+            r.indices.push_back(*index);
+        }
+        c3_ref<c3_string> src;
+        if (c3_is_class(s, &vshape_image_class)) {
+            const vres_def* def = static_cast<const vshape_image*>(s)->def.get();
+            if (def != nullptr) src = static_cast<const vres_image_def*>(def)->src;
+        }
+        r.sources.push_back(src);
+    }
+    return r;
+}
+
+// Dimension values compare by their bits, so that a NaN equals itself.
+void check_unchanged(const snapshot& was, const vshape_compo* c) {
+    const snapshot now = take_snapshot(c);
+    const char* what = nullptr;
+    if (now.shapes != was.shapes) what = "shape list";
+    else if (now.indices != was.indices) what = "attribute indices";
+    else if (now.sources != was.sources) what = "image sources";
+    else if (now.dims.size() != was.dims.size()) what = "dimension count";
+    for (size_t i = 0; what == nullptr && i < was.dims.size(); ++i) {
+        if (now.dims[i].unit != was.dims[i].unit ||
+            memcmp(&now.dims[i].value, &was.dims[i].value, sizeof(float)) != 0)
+            what = "dimension values";
+    }
+    if (what == nullptr) return;
+    fprintf(stderr, "vshape_fuzz: a change to the clone altered the original's %s\n", what);
+    abort();
 }
 
 } // namespace
@@ -93,7 +145,7 @@
         vshape_compo_eval_animations(compo->out_animations.get(), v.data(), t);
     }
     // Copy on write: a change through every shape id leaves the original.
-    const int32_t before = compo->dimensions.count;
+    const snapshot before = take_snapshot(compo.get());
     c3_ref<vshape_compo> copy = vshape_compo_clone(compo.get());
     c3_ref<c3_string> value = c3_string_create("3px");
     // The ids come from the original while the changes go to the copy, so the list being walked is
@@ -103,9 +155,12 @@
         if (s->id == nullptr) continue;
         vshape_compo_set_prop_g(copy.get(), s->id, "width", value.get());
         vshape_compo_set_prop_g(copy.get(), s->id, "src", value.get());
+        // One more attribute per shape, in turn: all of them on every shape would be slow on
+        // inputs with thousands of shapes.
+        vshape_compo_set_prop_g(copy.get(), s->id, ATTR_NAMES[i % ATTR_COUNT], value.get());
     }
     check(copy.get());
-    if (compo->dimensions.count != before) abort();
+    check_unchanged(before, compo.get());
     check(compo.get());
     return 0;
 }
